The console's progress table leaves out much of what the overview already holds. It prints one row per activity, then the flash cards and the week's time. A console user sees no labs completed per topic, no run of test scores and no count of repaired exercises.

Print these between the activity rows and the flash card lines. Labs need an overall count and captions as the menu shows them. Tests need attempts, best, last and scores oldest first, limited to the ten most recent. Leave out a section with nothing to list. Existing lines must keep their wording and layout.

progressTable is the text form of a finished ProgressOverview, but it prints only part of it. It writes the activity rows and then goes straight to the line that starts with "Flash cards: ". The overview's topics, tests and exercise counts do not appear between the two, although they are filled in before the table is ever asked for. The console passes the result of progressOverview directly to progressTable, so the data reaches the formatter and is dropped there.

The loss matters because the activity rows cannot replace these figures. A row gives a status, a percentage, a best score and a date. It does not say which topic a lab belongs to, so a student has to count rows by hand to see how far a topic has come. For a test, the row shows the best score but not the last one, the number of attempts or whether the scores are rising.

An example shows the gap. Take a test whose scores are 400, 650 and 900, with 900 as both best and last. Today its row has 900 in the best score column, and nothing in the output says that there were three attempts. With the new section, the same test also gets a row with 3 attempts, best 900, last 900 and the scores "400 650 900".

For topics, suppose the overview holds "RIP && IGRP" with 2 of 3 labs completed and "Access lists" with 0 of 4. At present neither caption is printed. The new section prints "RIP & IGRP" with "2 of 3", "Access lists" with "0 of 4", and a closing "All topics" row with "2 of 7". The closing row is a plain sum over the topics, so it needs no new field in the overview.

The double ampersand needs care. addTopics trims the blanks from a caption but otherwise keeps it as the menu stores it, and in stored captions "&&" stands for a single ampersand. I could convert it in addTopics, but that would change TopicProgress::caption for the progress window, which also calls progressOverview and may convert the caption itself. I therefore call shownCaption only where the console text is written, and I leave a comment in addTopics that says the caption is still in its stored form.

A test's caption comes from its menu item and is empty when no item opens the test. A row with a blank first column would be useless, so the section falls back to the test's name in that case. I also trim blanks from whichever text is used, because stored captions can end in them. These two steps affect only the printed label.

The first column of the activity table is 32 characters wide, which probably suits the short activity names. Captions are freer text, and padded neither cuts nor separates a text that is already as wide as its column. A long caption would therefore run straight into the count after it. labelWidth starts from 32 and widens the column to the longest label plus two blanks, so a 35-character caption gives a column of 37. Like padded, it counts bytes, which is exact for ASCII captions.

The list of scores has no natural limit, since every attempt is kept. A student who repeats a test often would get a line that wraps in any terminal. I show the ten most recent scores and put "..." in front when older ones are left out. With 12 attempts the row says 12, then "..." and the scores of attempts three to twelve. The attempts column keeps the true count, so the shortened list does not mislead.

A test that has never been taken still gets its row. It shows 0 attempts and a "-" for best, last and scores, which matches how the activity rows already mark a missing score or date. That mark was written inline for the best score, so I move it into scoreText and use it in both places. The activity column produces the same text as before.

Some sections can be empty. Topics depend on the checklist sources in the content store, and without a store addTopics adds none. Printing a heading with a "0 of 0" total below it would look like an error, so writeTopics returns at once when there are no topics. The tests section does the same for an empty list, and the exercise line is printed only when exercisesTotal is above zero.

As for structure, adding three more blocks to progressTable would make one long function that formats five unrelated things. I split it instead: writeActivities, writeTopics, writeTests, writeExercises and writeCards each write one section to the stream, and progressTable only sets their order. Apart from the call to scoreText for the best score, the existing statements for the activity rows and the flash cards stay as they are inside their new functions. All the writers sit in the unnamed namespace, so the public interface does not grow.

I considered putting the new sections after the line about the time studied, so that the old text would remain an unbroken prefix. That would separate the topics and test details from the activity rows they summarise. Placing them in between keeps the course work together and leaves the cards and the week at the end. The cost is that any check comparing the whole table as one string would see a difference, and I still have to check whether such a check exists.

The comment at the top of the source describes progressTable as printing fixed-width columns. That stays true, but it should now name the sections, so I extend it. The writers take a std::ostream, so I include its header directly instead of relying on the string stream header to bring it in, and I do the same for std::size_t.

A test should build a ProgressOverview by hand, which needs neither a simulator nor a record, and must give it a forecast because the cards section reads forecast[0]. It should pin down the converted ampersand, the "All topics" sum, a test without attempts, and the difference between ten and eleven scores, where only the latter starts with "...". It should also check that an overview without topics, tests or exercises prints just the activity heading and rows followed by the flash card lines. Finally, a caption longer than 32 characters should still be followed by two blanks before its count.

@@ -3,8 +3,9 @@
  * content store, and formats it as text. progressOverview indexes the record's activities by name
  * and builds one row per catalogue activity, collecting test scores and exercise counts along the
  * way. addTopics then groups the labs into topics, and the flash card figures come from studyDeck
- * and the record. progressTable prints a finished overview in fixed-width columns, and the small
- * helpers format days, durations and forecast labels.
+ * and the record. progressTable prints a finished overview in fixed-width columns, one section
+ * after the other (activities, labs by topic, tests, exercises, flash cards and time), and the
+ * small helpers format days, durations and forecast labels.
  */
 #include "shell/ProgressOverview.h"
 
@@ -15,7 +16,9 @@
 #include "shell/MenuTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace kestro {
@@ -70,7 +73,8 @@
             continue;
         // A new topic starts for an ungrouped lab, for a change of group, or for the first lab.
         // Because skipped labs never touch open, runs of one group that are separated only by
-        // checklist-less labs merge into one topic.
+        // checklist-less labs merge into one topic. The caption stays as the menu stores it, "&&"
+        // included; progressTable converts it when it prints the topic.
         if (lab.group == nullptr || lab.group != open || overview.topics.empty())
             overview.topics.push_back(
                 {trimBlanks(lab.group ? lab.group->caption : lab.caption), 0, 0});
@@ -164,10 +168,41 @@
     return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
-} // namespace
-
-std::string progressTable(const ProgressOverview& overview) {
-    std::ostringstream out;
+std::string scoreText(const std::optional<int>& score) {
+    return score ? std::to_string(*score) : "-";
+}
+
+std::string shareText(int part, int whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// How many scores of one test a row lists at most.
+constexpr std::size_t shownScores = 10;
+
+// The most recent scores, oldest first; "..." in front stands for the older ones left out.
+std::string scoresText(const std::vector<int>& scores) {
+    if (scores.empty())
+        return "-";
+    const std::size_t first = scores.size() > shownScores ? scores.size() - shownScores : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < scores.size(); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(scores[i]);
+    }
+    return text;
+}
+
+// The first column's width: that of the activity table, or more when a label would otherwise run
+// into the next column.
+std::size_t labelWidth(const std::vector<std::string>& labels) {
+    std::size_t width = 32;
+    for (const std::string& label : labels)
+        width = std::max(width, label.size() + 2);
+    return width;
+}
+
+void writeActivities(std::ostream& out, const ProgressOverview& overview) {
     // These header widths match the row columns: 32, 13, then the percent right-aligned in 7 and
     // the best score in 12.
     out << padded("Activity", 32) << padded("Status", 13) << "Percent  Best score  Last opened\n";
@@ -175,9 +210,56 @@
         const ActivityProgress& a = row.progress;
         out << padded(row.name, 32) << padded(a.status(), 13)
             << rightAligned(std::to_string(a.percent()) + "%", 7)
-            << rightAligned(a.bestScore ? std::to_string(*a.bestScore) : "-", 12) << "  "
+            << rightAligned(scoreText(a.bestScore), 12) << "  "
             << (a.lastOpened ? isoDate(*a.lastOpened) : "-") << "\n";
     }
+}
+
+void writeTopics(std::ostream& out, const ProgressOverview& overview) {
+    // Without a content store no lab has a checklist, so there is no topic to list.
+    if (overview.topics.empty())
+        return;
+    std::vector<std::string> labels;
+    for (const TopicProgress& topic : overview.topics)
+        labels.push_back(shownCaption(topic.caption));
+    const std::size_t width = labelWidth(labels);
+    int completed = 0;
+    int total = 0;
+    out << "\n" << padded("Labs by topic", width) << "Completed\n";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const TopicProgress& topic = overview.topics[i];
+        out << padded(labels[i], width) << shareText(topic.completed, topic.total) << "\n";
+        completed += topic.completed;
+        total += topic.total;
+    }
+    out << padded("All topics", width) << shareText(completed, total) << "\n";
+}
+
+void writeTests(std::ostream& out, const ProgressOverview& overview) {
+    if (overview.tests.empty())
+        return;
+    // A test that no menu item opens has no caption and is listed by its name.
+    std::vector<std::string> labels;
+    for (const TestProgress& test : overview.tests)
+        labels.push_back(trimBlanks(test.caption.empty() ? test.name : test.caption));
+    const std::size_t width = labelWidth(labels);
+    // The numbers are right-aligned under their headings: 8, then 6 and 6.
+    out << "\n" << padded("Test", width) << "Attempts  Best  Last  Scores (oldest first)\n";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const TestProgress& test = overview.tests[i];
+        out << padded(labels[i], width) << rightAligned(std::to_string(test.scores.size()), 8)
+            << rightAligned(scoreText(test.best), 6) << rightAligned(scoreText(test.last), 6)
+            << "  " << scoresText(test.scores) << "\n";
+    }
+}
+
+void writeExercises(std::ostream& out, const ProgressOverview& overview) {
+    if (overview.exercisesTotal > 0)
+        out << "\nExercises repaired: "
+            << shareText(overview.exercisesRepaired, overview.exercisesTotal) << ".\n";
+}
+
+void writeCards(std::ostream& out, const ProgressOverview& overview) {
     out << "\nFlash cards: " << overview.cardsStudied << " of " << overview.deckSize
         << " studied; due today " << overview.forecast[0] << ", new today up to "
         << overview.newToday << ".\n"
@@ -187,6 +269,19 @@
         out << " " << overview.forecast[i];
     out << "\nTime studied in the last seven days: " << durationText(overview.secondsThisWeek)
         << ".\n";
+}
+
+} // namespace
+
+std::string progressTable(const ProgressOverview& overview) {
+    std::ostringstream out;
+    // Each section after the first starts with its own blank line, so one that has nothing to list
+    // leaves no gap.
+    writeActivities(out, overview);
+    writeTopics(out, overview);
+    writeTests(out, overview);
+    writeExercises(out, overview);
+    writeCards(out, overview);
     return out.str();
 }
 
